A slot connected to `stepStarted` can call `cancel()`, or `declineOffer()` while an offer stands. `finished()` then goes out, but the step that was just announced still carries on. The worst case is the transfer: the firmware is sent to the device after the run was reported as cancelled. The version query, the service check, `offerReady` and `downloadFailed` can likewise follow the end of the run. Once a run ends while a step is being announced, none of that step's work or signals should follow, even if a `finished` slot immediately starts another run. Runs that are not ended this way must behave as before.

`enter()` sets `m_step` and emits `stepStarted`. For slots on the same thread that emission is a plain nested call, so a slot can call back into the update before `enter()` returns. Calling `cancel()` there is a reasonable thing for a front end to do, for example when a stop request is pending and the next step is announced. The header promises that each run ends with exactly one `finished()`, and a front end will take that signal as the end of all activity.

The callers of `enter()` do not allow for this. `start()` goes on to start a version query, `onVersion` goes on to `m_check->check(m_device)`, `onReply` goes on to emit `offerReady`, `onDownloaded` goes on to `m_transfer.start(...)`, and `onDownloadFailed` goes on to emit `downloadFailed`. Each of them assumes that the run it has just announced is still alive, and none of them looks again after the emission.

The transfer is the serious case. Take a badge update to version 2.3 with a slot that cancels on `Transferring`. Under the present lines the sequence is `stepStarted(Badge, Transferring)`, then `finished` with `Cancelled`, then `m_transfer.start(Badge, path, m_offer.latestWord)`. The cancellation finds no transfer to stop, because none has begun, and afterwards the image goes out anyway. By then the step is probably `Idle`, so a second `cancel()` would have no effect on it either. With the new lines, `onDownloaded` sees that the run has ended and returns before `m_transfer.start`, so nothing is sent.

The service check has a quieter after-effect. A check that starts after the cancellation keeps the client busy until it is answered or times out. If a new run reaches `CheckingService` in that period, `check()` returns false and the new run fails with `strUpdateCheckRunning`, although the person did nothing wrong. Returning before `check()` removes that leftover request.

The obvious remedy is to compare `m_step` with the expected step after `enter()`, but that is not precise enough. Suppose `start(Device::Base)` is called, a slot cancels on the first `stepStarted`, and a `finished` slot then calls `start(Device::Badge)`. When the outer call resumes, `m_step` reads `QueryingVersion` again and `m_device` is `Badge`, so today the badge query is started a second time, and a step comparison would let that through. With the new lines the outer `start()` knows its own run is over and returns, so the badge query is started only once, by the run that owns it.

A step comparison would also withhold too much. A slot may call `acceptOffer()` as soon as `Offering` is announced, which can move the step on to `Downloading` while the run is still healthy. Today `offerReady` is still emitted in that case, and it should stay so. The same applies to a retry accepted while `onDownloadFailed` announces `Offering`: the failed attempt is still worth reporting. The question to ask is whether the run has ended, not whether the step has changed.

I also considered starting the work first and announcing the step afterwards. That breaks the order of the signals, because some of the work can answer inside the call: an unusable service address makes the check fail before it returns, and an unreadable firmware file ends the transfer at once. `finished()` could then come before the `stepStarted` it belongs to.

What identifies the end of a run is the `finished()` signal itself, so I use a small helper local to this source file, `RunEndWatch`. It connects to `finished` when it is constructed, records whether the signal arrived, and disconnects in its destructor. Each function makes one just before calling `enter()` and asks `ended()` right after. This needs no new member and leaves the class interface alone. The object must not be declared const, because the connected lambda changes `m_ended`. It is also safe when `start()` is called from a `finished` slot: the watch is created and destroyed inside that nested call, so the outer emission cannot reach it.

When the run ends inside the announcement, `start()` still returns true. False means that the request was refused because an update is already running; here the run did start, and its `finished()` has been delivered.

Tests should cancel from a `stepStarted` slot at `QueryingVersion`, `CheckingService`, `Offering` and `Transferring`, and check that there is one `finished()` and nothing after it, in particular no firmware frame on the link. Another test should cancel or decline when a failed download returns to `Offering`, and expect no `downloadFailed` after the end. Two more should cover the restart from `finished`, and `acceptOffer()` called on `Offering`, where `offerReady` must still arrive.

@@ -16,6 +16,32 @@
 #include "link/BaseLink.h"
 #include "log/DebugOutput.h"
 #include "log/KvellisError.h"
+
+namespace {
+
+/// Tells whether the run under way ends while this object lives. stepStarted is emitted before the
+/// step's own work begins, so a slot of it may end the run with cancel() or declineOffer(), and a
+/// slot of finished may start the next run at once. The step alone does not show this: after such a
+/// restart it can read the same as before, and it also changes when a slot accepts the offer. Make
+/// the watch before enter() and ask it before going on.
+class RunEndWatch {
+public:
+    explicit RunEndWatch(const FirmwareUpdate& update)
+        : m_connection(QObject::connect(&update, &FirmwareUpdate::finished, &update, [this] { m_ended = true; }))
+    {
+    }
+    ~RunEndWatch() { QObject::disconnect(m_connection); }
+    RunEndWatch(const RunEndWatch&) = delete;
+    RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(BaseLink& link, UpdateServiceSettings settings, QString firmwareDir,
                                const StringTable& strings, int languageId, QObject* parent)
@@ -68,11 +94,17 @@
     m_current.clear();
     m_offer = UpdateOffer{};
     m_downloadError.reset();
+    RunEndWatch run(*this);
     enter(Step::QueryingVersion);
+    // Still true when a slot ended the run: it was started, and its finished() has gone out.
+    if (run.ended())
+        return true;
     (m_device == Device::Base ? m_baseQuery : m_badgeQuery).start();
     return true;
 }
 
+// A slot of stepStarted may end the run before this returns. A caller that has work left to do
+// afterwards checks that with a RunEndWatch.
 void FirmwareUpdate::enter(Step step)
 {
     m_step = step;
@@ -128,7 +160,11 @@
         return;
     }
     m_current = result.version;
+    RunEndWatch run(*this);
     enter(Step::CheckingService);
+    // A check sent for an ended run would keep the client busy for the next one.
+    if (run.ended())
+        return;
     // check() returning false means the client was already busy, which fails the run instead of
     // waiting for an answer that will never come.
     if (!m_check->check(m_device))
@@ -162,7 +198,11 @@
     // The file is handed over now so that a later acceptOffer can start it without needing the
     // offer again.
     m_downloader.setFile(m_offer.file);
+    RunEndWatch run(*this);
     enter(Step::Offering);
+    // An offer accepted by a slot is still announced; only an ended run has nothing to offer.
+    if (run.ended())
+        return;
     emit offerReady(m_offer);
 }
 
@@ -185,7 +225,12 @@
     if (m_step != Step::Offering && m_step != Step::Downloading)
         return;
     m_downloadError.reset();
+    RunEndWatch run(*this);
     enter(Step::Transferring);
+    // No firmware goes out for a run that a slot has just cancelled: that cancel() found no
+    // transfer to stop, and a later one would find no run.
+    if (run.ended())
+        return;
     m_transfer.start(m_device, path, m_offer.latestWord);
 }
 
@@ -198,8 +243,13 @@
     // Declined.
     m_downloadError = error;
     // Back in Offering, acceptOffer can retry the download or declineOffer can end the run.
-    if (m_step == Step::Downloading)
+    if (m_step == Step::Downloading) {
+        RunEndWatch run(*this);
         enter(Step::Offering);
+        // downloadFailed says that the offer stands, which is not so once the run has ended.
+        if (run.ended())
+            return;
+    }
     emit downloadFailed(error);
 }
 
